The send field of the communication test form understands hexadecimal numbers only, although the monitor can show traffic in decimal and binary too. Someone who has a value in one of those forms must convert it by hand, and a mistake there sends the wrong byte to the card. Let a piece starting with `#` be read as decimal and one starting with `%` as binary, mixed freely with plain hexadecimal pieces. Such pieces are skipped today and would now be sent. Marked pieces that are malformed or above 255 should still be skipped, and unmarked input must give the same bytes as before.

ParseSendText splits the trimmed line at spaces and hands each piece to HexStrToInt. A piece becomes a byte when that call succeeds and the value is below 256; otherwise the loop passes over it silently. Hexadecimal is therefore the only form that can be sent, while the comment at the top of the file says that FormatDataText renders each block in one of four forms. A user who reads a decimal or binary value and wants to send it has to convert it first.

The conversion matters because a slip is rarely caught. A decimal 13 typed without thinking is also a valid hexadecimal number, so the field sends 0x13, which is 19, instead of 0x0D. Nothing in the parser can detect that, because both readings are legitimate. The user needs a way to state the base, and it has to work per piece, because a single message may well combine a hexadecimal command with a decimal address.

I want a leading mark rather than a letter. A prefix such as `b` or `d` would collide with existing input, because "b1" is already the hexadecimal byte B1. Neither `#` nor `%` is a hex digit, so HexStrToInt rejects any piece that contains one, and no piece accepted today changes its meaning. The alternative is to pass a base for the whole field as an argument, but that changes the signature and the test form that calls ParseSendText, and it rules out mixing bases in one line.

The base decision goes into a small helper, SendPieceToByte, which answers whether a piece stands for a byte and which one. HexStrToInt has no base parameter, so marked pieces go through std::from_chars with base 10 or 2. It suits this job because it reports where parsing stopped, and I require that position to be the end of the piece. Its result is unsigned, so a minus sign is not accepted either. Unmarked pieces keep going through HexStrToInt, and the limit of one byte is checked in one place for all three bases.

Take the input "02 #13 %00000011". Under the present lines HexStrToInt accepts "02" and rejects the other two pieces, so the result is the single byte 02. With the helper, "#13" gives 0D and "%00000011" gives 03, so the result is 02 0D 03. The input "FF 100 01" still gives FF and 01, because 0x100 is above the limit, and "#256" is dropped for the same reason.

The edge cases follow from the end check and the error code. A mark with nothing behind it has no digits, so from_chars reports an error and the piece is skipped. "#12A" stops at the letter and "%102" stops at the 2, so both are skipped rather than cut short. A decimal number too large for 32 bits is reported as out of range instead of wrapping round to a small value. The mark must touch its number: "# 13" splits into a lone mark, which is skipped, and "13", which is still hexadecimal. An empty piece needs care because it has no first character, so the helper tests for emptiness first and lets HexStrToInt turn it into 0; an empty field therefore still sends 00.

Besides the parser, only the comments in this file need to follow, including the one at the top that says ParseSendText keeps the hex pieces. The public comment on ParseSendText still speaks of hexadecimal numbers alone and should be brought up to date separately. The test form passes the text of its edit field straight to ParseSendText, so it needs no new call. Whether that field restricts the characters a user may type still has to be checked.

Tests should pin the mixed line above, the bounds "#255" and "#256" as well as "%11111111" and "%100000000", and the malformed pieces: a lone mark, "#12A", "%102" and "#-1". One case should also show that "b1" and an empty field give B1 and 00, since those are the inputs that a careless choice of prefix or a missing emptiness check would break.

@@ -1,15 +1,18 @@
 /*
  * Turns bytes into the monitor's texts and turns send-field text back into bytes. FormatDataText
  * renders each block in one of four forms; ASCII goes through the 1250 code page and is trimmed by
- * code point. ParseSendText trims by ASCII byte, collapses spaces and keeps the hex pieces. The
- * rest format times, directions and group-control rows.
+ * code point. ParseSendText trims by ASCII byte, collapses spaces and keeps the pieces that name a
+ * byte in hex, in decimal behind '#' or in binary behind '%'. The rest format times, directions
+ * and group-control rows.
  */
 #include "ui/comm/comm_data_rows.h"
 
 #include "core/base/text_helpers.h"
 #include "core/format/ansi_codepage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zentaro {
 
@@ -36,6 +39,34 @@
     while (last > first && IsAsciiBlankOrControl(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// A send-field piece is hexadecimal unless it starts with one of these marks. Neither is a hex
+// digit, so no hexadecimal piece can start with one.
+constexpr char DecimalMark = '#';
+constexpr char BinaryMark = '%';
+
+// The byte a piece of the send field stands for. False when the piece is not a number of its base
+// or does not fit in a byte.
+bool SendPieceToByte(const std::string& piece, std::uint8_t& byte)
+{
+    std::uint32_t value = 0;
+    // An empty piece has no mark; HexStrToInt turns it into 0.
+    const char mark = piece.empty() ? '\0' : piece.front();
+    if (mark == DecimalMark || mark == BinaryMark) {
+        const char* const first = piece.data() + 1;
+        const char* const last = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(first, last, value, mark == DecimalMark ? 10 : 2);
+        // The number must reach the end of the piece: "#12A" and a mark alone give nothing.
+        if (error != std::errc{} || end != last)
+            return false;
+    } else if (!HexStrToInt(piece, value)) {
+        return false;
+    }
+    if (value > 0xFF)
+        return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 std::string AsciiText(std::span<const std::uint8_t> bytes)
@@ -121,10 +152,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pieces.Count());
     for (const std::string& piece : pieces.Items) {
-        std::uint32_t value = 0;
-        // Pieces above FF are skipped: "FF 100 01" gives FF and 01.
-        if (HexStrToInt(piece, value) && value < 256)
-            bytes.push_back(static_cast<std::uint8_t>(value));
+        std::uint8_t byte = 0;
+        // Pieces above FF are skipped: "FF 100 01" gives FF and 01. The same limit holds for marked
+        // pieces: "#13 #256 %11" gives 0D and 03.
+        if (SendPieceToByte(piece, byte))
+            bytes.push_back(byte);
     }
     return bytes;
 }
